Several command-line tests accept a container because a file of the right name exists, or because it differs from what stood there before. An unusable container would pass them. Where outputs are gathered, replaced, deleted or kept after a failure, the tests should show that the containers still open to the expected bytes, and that skipped inputs are left alone even with --delete. The .kvx format also needs cases for decrypting together with .kvr, for sources sharing a stem, for bodies up to just over 1 MiB in both formats, and for containers cut short.

The weakness is easiest to see in the test that gathers outputs under a destination. For each option form it checks exit code 0 and then asks whether a.kvr and b.kvr exist in the destination folder. Existence says nothing about the bytes. If the program created an empty a.kvr and returned 0, those lines would pass, although the user would hold a container that can never be opened.

The replace test has the same gap in another shape. When the existing file is replaced, it checks that a.kvr no longer reads "old container" and that the folder lists a.kvr and a.txt. Suppose a.kvr ended up holding the text "garbage". It differs from "old container" and the listing is right, so the present checks are satisfied. In the numbered branch, a1.kvr is only known to be in the listing.

The check I want is the one a user would make, which is to decrypt the container and look at the result. For the first example, an empty a.kvr should make that decrypt fail, so the test fails on the exit code and on the missing output. For the second, "garbage" does not open either, whereas a proper container gives back "fresh", which is the source's text in that test.

I put this into a small helper, Opened, at the top of the anonymous namespace. It decrypts one container into a TempDir of its own, expects exit code 0 and exactly one file, and returns that file's bytes. A separate folder matters because the tests count and list files in their own work folders, and an extra restored file there would disturb those listings. It also means that no existing file can influence the output name.

I considered comparing container bytes against a stored sample instead. That would tie these tests to the exact layout, and it could not work at all if any part of a container is random, which is probable for an encrypted format. Decrypting avoids both problems. The cost is one more child process per check, which is acceptable for bodies of a few bytes.

Opened returns the bytes and deliberately does not compare the restored name. For a1.kvr the restored name depends on whether the program uses the name in the container or the name on disk. I believe it is the former, but the replace test is about which file received the new content, so the helper stays out of that question.

With --delete the stakes are higher, because the container becomes the only copy. The final listing in that test shows which names survive a decrypt in which b2.kvr fails. I add that a.txt reads "A", that b.kvr opens to "B" with pw, and that b2.kvr opens to "B2" with the other password. The last check distinguishes a container that was kept from one that was kept but damaged by the failed attempt.

The failure tests get the same treatment. After each wrong password the container must still open with the right one. After the missing destination, nothing called "no" may have been created, and a.kvr must still open to "A". For the two non-containers I add a second run with --delete, which should select 2 files, finish 0 and delete 0. Both inputs must then read exactly as they were made.

The .kvx cases need the hooked build, because real keys are meant to be expensive. At present the lambda cheap, which sets OMBRIX_TEST_KVX_COST, lives inside the refusals test and no other test can call it. I turn it into a function, Cheap, with the same program path and the same environment entry, and point that test's calls at it. Its expectations do not change. Opened itself runs kCli, since it is used on .kvr containers and should exercise the ordinary program. I do not assume that the ordinary program accepts a container made at the lowered cost.

The first new case decrypts b.txt.kvx, a.kvr and c.txt.kvx in one run. The usage message says that decrypt takes each container's format from its name, so switching formats in the middle of a batch should work, and placing the .kvr between two .kvx files makes the program switch both ways. With a wrong password, one container of each format must give the same "is not Decrypted" line, in argument order.

The second case concerns names. A .kvx container keeps the whole source name, so x, x.bin and x.txt become x.kvx, x.bin.kvx and x.txt.kvx without meeting. Using --delete in both directions makes the folder listing a complete statement: three containers and pw after encrypting, three sources and pw after decrypting. The three bodies differ, so a mix-up between them shows as well.

Size is the third case. Mistakes in buffered reading and writing tend to sit one byte either side of a power of two, so I choose sizes around 16, 4096, 65536 and 1048576, plus a single byte. I do not know the program's internal block sizes, and these values are only likely boundaries. I leave out the empty file because its treatment by .kvr still has to be checked. The comparison uses EXPECT_TRUE on equality with the size in the message, so a failure does not print a megabyte of random bytes.

The fourth case cuts a .kvx container. With a 768-byte body it is 132 + 768 + 17 = 917 bytes, and I try 916, 900, 500, 132 and 100. These lose the last byte, the final 17 bytes, part of the body, the whole body, and part of the first 132 bytes. I expect exit code 1 and a summary with nothing done or deleted, but I do not pin the message, because a file cut inside the first 132 bytes may well be described differently from one cut later. The listing shows that no partial a.bin appears, and the cut file must be unchanged despite --delete. Writing the full container back and decrypting it then proves that the cuts alone caused the failures.

The existing existence and listing checks stay beside the new ones. They still give the clearer failure when a file is simply missing or has the wrong name, and the content checks then cover what they cannot. The change is confined to tests, so the program's behaviour, texts and formats are untouched. What should be confirmed by running is that the hooked build handles .kvr like the ordinary one, which I expect because it is a test build of the same program.

@@ -16,6 +16,29 @@
 }
 
 using Files = std::vector<std::string>;
+
+// Runs the hooked test build instead of the program itself, with the environment variable that
+// selects cheap .kvx keys.
+RunResult Cheap(std::vector<std::string> args) {
+    args.insert(args.begin(), OMBRIX_CLI_HOOKED_PATH);
+    RunOptions options;
+    options.env = {"OMBRIX_TEST_KVX_COST=1:8"};
+    return RunProgram(args, options);
+}
+
+// Decrypts one container into an empty folder of its own and gives back the bytes of the one file
+// that comes out. The container and the caller's folder stay as they are.
+std::string Opened(const std::string& container, const std::string& passwordFile) {
+    TempDir fresh;
+    RunResult r = RunProgram({kCli, "decrypt", "-p", passwordFile, "-d", fresh.path(), container});
+    EXPECT_EQ(r.code, 0) << container << ": " << r.err;
+    const Files names = fresh.List();
+    if (names.size() != 1) {
+        ADD_FAILURE() << container << " gave " << names.size() << " files";
+        return {};
+    }
+    return ReadFile(fresh / names[0]);
+}
 
 TEST_F(CliCase, RoundTripRestoresTheBytesAndPrintsOnlyTheSummary) {
     const std::string body = AllBytes();
@@ -86,9 +109,16 @@
         EXPECT_EQ(r.code, 0) << k.dest << ": " << r.err;
         EXPECT_TRUE(Exists(k.dest + "/a.kvr")) << k.dest;
         EXPECT_TRUE(Exists(k.dest + "/b.kvr")) << k.dest;
+        // Every option form has to give the same password, so pw opens them all.
+        EXPECT_EQ(Opened(k.dest + "/a.kvr", pw), "A") << k.dest;
+        EXPECT_EQ(Opened(k.dest + "/b.kvr", pw), "B") << k.dest;
     }
     // After "--", "-c.txt" is taken as a file, and its output keeps the dash.
     EXPECT_TRUE(Exists(d3 + "/-c.kvr"));
+    EXPECT_EQ(Opened(d3 + "/-c.kvr", pw), "C");
+    // Three runs over the same sources leave them as they were.
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(b), "B");
     // Because -d was given in every case, nothing is written beside the sources.
     EXPECT_FALSE(Exists(dir / "x/a.kvr"));
     EXPECT_FALSE(Exists(dir / "y/b.kvr"));
@@ -112,6 +142,9 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, Summary(false, 1, 1, 0));
         EXPECT_EQ(r.err, "");  // an answer from the command line is not printed
+        // Whichever name the new container got, it opens to the source's text.
+        EXPECT_EQ(Opened(work / (k.replaced ? "a.kvr" : "a1.kvr"), pw), "fresh");
+        EXPECT_EQ(ReadFile(work / "a.txt"), "fresh");
         if (k.replaced) {
             EXPECT_NE(ReadFile(work / "a.kvr"), "old container");
             EXPECT_EQ(work.List(), (Files{"a.kvr", "a.txt"}));
@@ -147,6 +180,11 @@
     EXPECT_EQ(dec.err, "' " + (dir / "b2.kvr") + " ' is not Decrypted \n");
     // a.kvr is gone and a.txt is back. b.kvr was never named and b2.kvr failed, so both stay.
     EXPECT_EQ(dir.List(), (Files{"a.txt", "b.kvr", "b2.kvr", "other", "pw"}));
+    // What is left is the only copy of each text, so each one has to be whole. b2.kvr still opens
+    // with its own password after the failed attempt.
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "A");
+    EXPECT_EQ(Opened(dir / "b.kvr", pw), "B");
+    EXPECT_EQ(Opened(dir / "b2.kvr", other), "B2");
 }
 
 TEST_F(CliCase, WrongPasswordWithoutTerminalFailsTheFileOnce) {
@@ -162,6 +200,8 @@
         EXPECT_EQ(r.err, "' " + kvr + " ' is not Decrypted \n");
         // A failed decrypt leaves no partial output behind.
         EXPECT_FALSE(Exists(dir / "out/a.txt"));
+        // The attempt did not harm the container: the right password still opens it.
+        EXPECT_EQ(Opened(kvr, pw), "A");
     }
 }
 
@@ -179,6 +219,12 @@
               "' " + plain + " ' is not Ombrix's Encrypted File\n' " + fake + " ' is not Ombrix's Encrypted File\n");
     EXPECT_EQ(ReadFile(out + "/a.txt"), "A");
     EXPECT_EQ(ReadFile(out + "/c.txt"), "C");
+    // A skipped input is not a processed one, so --delete leaves both where and as they were.
+    RunResult kept = Cli({"decrypt", "--delete", "-p", pw, "-d", out, plain, fake});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(kept.out, Summary(true, 2, 0, 0));
+    EXPECT_EQ(ReadFile(plain), "not a container");
+    EXPECT_EQ(ReadFile(fake), "no header in here");
 }
 
 TEST_F(CliCase, FailedFilesGiveExitOneWithTheWindowsMessages) {
@@ -196,6 +242,10 @@
     EXPECT_EQ(dest.code, 1);
     EXPECT_EQ(dest.out, Summary(false, 1, 0, 0));
     EXPECT_EQ(dest.err, "The Destination Directory '" + nowhere + "' Does Not Exist \n");
+    // The missing folder is not made, and the container from the first run is still good.
+    EXPECT_FALSE(Exists(dir / "no"));
+    EXPECT_EQ(dir.List(), (Files{"a.kvr", "a.txt", "pw"}));
+    EXPECT_EQ(Opened(dir / "a.kvr", pw), "A");
 }
 
 TEST_F(CliCase, PasswordFileFormsGiveTheSamePasswordAsTyped) {
@@ -328,29 +378,21 @@
 
 // Cheap keys from here on (the test build of the program).
 TEST_F(CliCase, KvxRefusalsAreToldAndFailTheRun) {
-    // Runs the hooked test build directly, bypassing Cli, with the environment variable that
-    // selects cheap keys.
-    const auto cheap = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), OMBRIX_CLI_HOOKED_PATH);
-        RunOptions options;
-        options.env = {"OMBRIX_TEST_KVX_COST=1:8"};
-        return RunProgram(args, options);
-    };
     const std::string a = Make("a.txt", "A");
     const std::string empty = Make("empty", "\n");
     // The format name is accepted in capitals. An empty password, which .kvr accepts, is refused
     // for kvx as a per-file failure.
-    RunResult none = cheap({"encrypt", "--format", "KVX", "-p", empty, a});
+    RunResult none = Cheap({"encrypt", "--format", "KVX", "-p", empty, a});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "' " + a + " ' is not Encrypted : an empty password protects nothing\n");
     // The refusal wrote nothing.
     EXPECT_EQ(dir.List(), (Files{"a.txt", "empty", "pw"}));
 
-    ASSERT_EQ(cheap({"encrypt", "--format", "kvx", "-p", pw, a}).code, 0);
+    ASSERT_EQ(Cheap({"encrypt", "--format", "kvx", "-p", pw, a}).code, 0);
     const std::string box = ReadFile(dir / "a.txt.kvx");
     const std::string out = dir.MakeDir("out");
     WriteFile(dir / "wrong", "S3cret\n");
-    RunResult wrong = cheap({"decrypt", "-p", dir / "wrong", "-d", out, dir / "a.txt.kvx"});
+    RunResult wrong = Cheap({"decrypt", "-p", dir / "wrong", "-d", out, dir / "a.txt.kvx"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.err, "' " + (dir / "a.txt.kvx") + " ' is not Decrypted \n");
 
@@ -363,7 +405,7 @@
     WriteFile(dir / "B.TXT.KVX", altered);
     WriteFile(dir / ".kvx", box);
     RunResult bad =
-        cheap({"decrypt", "--delete", "-p", pw, "-d", out, dir / "B.TXT.KVX", dir / ".kvx", dir / "a.txt.kvx"});
+        Cheap({"decrypt", "--delete", "-p", pw, "-d", out, dir / "B.TXT.KVX", dir / ".kvx", dir / "a.txt.kvx"});
     EXPECT_EQ(bad.code, 1);
     // 3 selected, 1 done, 1 deleted. The two failures are kept despite --delete.
     EXPECT_EQ(bad.out, Summary(true, 3, 1, 1));
@@ -375,6 +417,98 @@
     EXPECT_EQ(ReadFile(out + "/a.txt"), "A");
     // The altered container left no partial B.TXT.
     EXPECT_FALSE(Exists(out + "/B.TXT"));
+}
+
+TEST_F(CliCase, OneDecryptRunOpensContainersOfBothFormats) {
+    const std::string a = Make("a.txt", "A"), b = Make("b.txt", "B"), c = Make("c.txt", "C");
+    const std::string boxes = dir.MakeDir("boxes"), out = dir.MakeDir("out");
+    ASSERT_EQ(Cheap({"encrypt", "--format", "kvr", "-p", pw, "-d", boxes, a}).code, 0);
+    ASSERT_EQ(Cheap({"encrypt", "--format", "kvx", "-p", pw, "-d", boxes, b, c}).code, 0);
+    const std::string kvr = boxes + "/a.kvr", kvx = boxes + "/b.txt.kvx";
+
+    // The .kvr stands between two .kvx containers, so the run changes format both ways.
+    RunResult dec = Cheap({"decrypt", "-p", pw, "-d", out, kvx, kvr, boxes + "/c.txt.kvx"});
+    EXPECT_EQ(dec.code, 0);
+    EXPECT_EQ(dec.out, Summary(true, 3, 3, 0));
+    EXPECT_EQ(dec.err, "");
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "A");
+    EXPECT_EQ(ReadFile(out + "/b.txt"), "B");
+    EXPECT_EQ(ReadFile(out + "/c.txt"), "C");
+
+    // A wrong password is told in the same words for both formats, in the order of the arguments.
+    RunResult wrong = Cheap({"decrypt", "-p", Make("wrong", "S3cret\n"), "-d", dir.MakeDir("none"), kvr, kvx});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.out, Summary(true, 2, 0, 0));
+    EXPECT_EQ(wrong.err, "' " + kvr + " ' is not Decrypted \n' " + kvx + " ' is not Decrypted \n");
+}
+
+TEST_F(CliCase, KvxKeepsSourcesWithTheSameStemApart) {
+    const std::string bare = Make("x", "no extension"), bin = Make("x.bin", "binary"), txt = Make("x.txt", "text");
+    RunResult enc = Cheap({"encrypt", "--format", "kvx", "--delete", "-p", pw, bare, bin, txt});
+    EXPECT_EQ(enc.code, 0) << enc.err;
+    EXPECT_EQ(enc.out, Summary(false, 3, 3, 3));
+    // The whole source name stays in front of ".kvx", so no numbered name is needed.
+    EXPECT_EQ(dir.List(), (Files{"pw", "x.bin.kvx", "x.kvx", "x.txt.kvx"}));
+
+    RunResult dec = Cheap({"decrypt", "--delete", "-p", pw, bare + ".kvx", bin + ".kvx", txt + ".kvx"});
+    EXPECT_EQ(dec.code, 0) << dec.err;
+    EXPECT_EQ(dec.out, Summary(true, 3, 3, 3));
+    EXPECT_EQ(dir.List(), (Files{"pw", "x", "x.bin", "x.txt"}));
+    EXPECT_EQ(ReadFile(bare), "no extension");
+    EXPECT_EQ(ReadFile(bin), "binary");
+    EXPECT_EQ(ReadFile(txt), "text");
+}
+
+TEST_F(CliCase, BodiesAroundPowersOfTwoComeBackWholeInBothFormats) {
+    const std::vector<std::size_t> sizes = {1,     15,    16,    17,      4095,    4096,   4097,
+                                            65535, 65536, 65537, 1048575, 1048576, 1048577};
+    const int count = static_cast<int>(sizes.size());
+    for (std::string format : {"kvr", "kvx"}) {
+        TempDir work, out;
+        std::vector<std::string> encrypt = {"encrypt", "--format", format, "-p", pw};
+        std::vector<std::string> decrypt = {"decrypt", "-p", pw, "-d", out.path()};
+        for (std::size_t n : sizes) {
+            const std::string name = "n" + std::to_string(n);
+            WriteFile(work / (name + ".bin"), RandomBytes(n, static_cast<unsigned>(n)));
+            encrypt.push_back(work / (name + ".bin"));
+            decrypt.push_back(work / (name + (format == "kvx" ? ".bin.kvx" : ".kvr")));
+        }
+        RunResult enc = Cheap(encrypt);
+        EXPECT_EQ(enc.code, 0) << format << ": " << enc.err;
+        EXPECT_EQ(enc.out, Summary(false, count, count, 0)) << format;
+        RunResult dec = Cheap(decrypt);
+        EXPECT_EQ(dec.code, 0) << format << ": " << dec.err;
+        EXPECT_EQ(dec.out, Summary(true, count, count, 0)) << format;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of noise.
+        for (std::size_t n : sizes)
+            EXPECT_TRUE(ReadFile(out / ("n" + std::to_string(n) + ".bin")) ==
+                        RandomBytes(n, static_cast<unsigned>(n)))
+                << format << ", " << n << " bytes";
+    }
+}
+
+TEST_F(CliCase, CutKvxContainersFailAndStayAsTheyWere) {
+    const std::string body = AllBytes();
+    ASSERT_EQ(Cheap({"encrypt", "--format", "kvx", "--delete", "-p", pw, Make("a.bin", body)}).code, 0);
+    const std::string kvx = dir / "a.bin.kvx";
+    const std::string box = ReadFile(kvx);
+    ASSERT_EQ(box.size(), 132 + body.size() + 17);
+    // Missing in turn: the last byte, the last 17 bytes, part of the body, all of the body, and
+    // part of the first 132 bytes. The message may differ between them; the outcome may not.
+    for (std::size_t size : {box.size() - 1, box.size() - 17, std::size_t{500}, std::size_t{132}, std::size_t{100}}) {
+        const std::string cut = box.substr(0, size);
+        WriteFile(kvx, cut);
+        RunResult r = Cheap({"decrypt", "--delete", "-p", pw, kvx});
+        EXPECT_EQ(r.code, 1) << size;
+        EXPECT_EQ(r.out, Summary(true, 1, 0, 0)) << size;
+        // No partial a.bin, and the cut container is neither deleted nor changed.
+        EXPECT_EQ(dir.List(), (Files{"a.bin.kvx", "pw"})) << size;
+        EXPECT_TRUE(ReadFile(kvx) == cut) << size;
+    }
+    // The same container in full opens, so the cuts alone made it fail.
+    WriteFile(kvx, box);
+    EXPECT_EQ(Cheap({"decrypt", "-p", pw, kvx}).code, 0);
+    EXPECT_EQ(ReadFile(dir / "a.bin"), body);
 }
 
 TEST_F(CliCase, UsageErrorsPrintOneLineAndTheHint) {
